When one of the PKCS#1 block operations (sign, verify-recover, encrypt or decrypt) rejects its input or cannot finish, it returns an error status but does not itself say anything about the output length. On the checks made here, the caller's length variable keeps whatever it held before, which may be the length of an earlier, successful result. We want every failure of these four operations to report a length of 0, so that an error never comes with a plausible-looking size. Status codes, and the output and length of successful calls, must stay as they are.

All four functions report their result in two parts, an ArithStatus and a length written through outLen. On success both parts are set. On failure only the status is dependable: each early return hands back LengthError, DataError or NeedsSeeding and does not touch *outLen. A caller that reuses one length variable for several calls therefore sees an error next to the length of some earlier result.

Pkcs1SignBlock and Pkcs1Encrypt have a second gap. Their last step passes outLen straight to RsaPrivateBlock or RsaPublicBlock and then returns the status. If that operation fails, what *outLen holds is up to the RSA code. It probably stays untouched, but nothing in these functions settles it. I want the answer to be decided here, where the PKCS#1 result is decided.

The rule I choose is that *outLen is 0 whenever the status is not Ok. A small helper, Fail, sets the length to zero and returns the status it is given, and each failing return goes through it. For the two functions that end in an RSA operation, I receive the length in a local variable, written, and copy it to *outLen only after the status has been checked. That way the rule holds whatever the RSA operation does with its length argument when it fails.

The obvious alternative is to set *outLen to zero on entry and leave the returns alone. It is shorter, but it does not cover the final RSA call unless that call also gets a local length, so it would need half of this work anyway. It also leaves a reader of an error return to remember what happened at the top of the function. With Fail, the return line itself says that the length is cleared. A new status value would not help either, because the statuses are already right; it is the length that is missing.

Pkcs1VerifyRecover needs a little more care, because its format checks are spread over two separate DataError returns with the scan for the separator between them. I move those checks into Type1DataStart, which returns the offset of the data or 0 for a malformed block. This is the convention Type2DataStart already follows for decryption. The function is then left with one exit for a failed RSA operation and one for a malformed block, and both clear the length. Zero is safe as the malformed marker, since the separator cannot come before offset 10 and the data therefore never starts before offset 11.

The conditions themselves must not shift during that move. The block length still has to equal the modulus length, the block still needs at least kPkcs1Overhead bytes, the first two bytes are still 0 and kSignatureType, and the run of 0xFF bytes still has to end in a zero byte at offset kDataStartMin or later. I keep the comparison with RsaModulusBytes(key.bits) in Pkcs1VerifyRecover, because Type1DataStart gets only the block and its length, not the key.

Take a 1024-bit key, so k is 128 and the data may be at most 117 bytes. If a caller's length variable holds 128 from an earlier signature and it then asks Pkcs1SignBlock to sign 118 bytes, the present code returns LengthError and the variable still says 128. With the new code the status is the same LengthError and the variable says 0.

For verification with the same key, suppose the recovered block is 00 01, then seven FF bytes, then 00. The scan stops at offset 9, which is below 10, so the result is DataError both before and after. A length variable that held 20 keeps 20 today and becomes 0 with the change. If the padding instead runs up to a zero byte at offset 127, the data is empty: the present code returns Ok with length 0, and the new code computes a start of 128 and also returns Ok with length 0.

That last case shows that a length of 0 is not by itself a sign of failure in Pkcs1VerifyRecover, so callers must go on reading the status. On the encryption side, an unseeded generator still gives NeedsSeeding, now with a cleared length. The wiping of block in Pkcs1SignBlock and the BurnStack call in Pkcs1Encrypt stay ahead of the new status check, so they run on failure as well as on success.

Tests should preset the length to a non-zero value before each failing call and expect 0 afterwards: oversized data for signing and encryption, an unseeded generator for encryption, an input longer than the modulus for decryption, and malformed blocks for verification and decryption. They should also pin an empty type-1 payload as Ok with length 0, and the seven-byte padding case as DataError. The software engine calls all four functions with its own length variables; a caller that acts on the length only after Ok gets the same result as today.

@@ -12,6 +12,23 @@
 constexpr size_t kDataStartMin = 2 + kPkcs1MinPadding;  // the separator's earliest offset is 10
 
 bool DataFits(size_t k, size_t len) { return k >= kPkcs1Overhead && len <= k - kPkcs1Overhead; }
+
+// The way out on every failure: the caller's length becomes 0, so that an error never stands
+// beside the length of an earlier result.
+ArithStatus Fail(ArithStatus status, size_t* outLen) {
+  *outLen = 0;
+  return status;
+}
+
+// Where D starts in a type-1 block of k bytes, or 0 when the block is malformed. D may be empty:
+// the result is k then.
+size_t Type1DataStart(const uint8_t* block, size_t k) {
+  if (k < kPkcs1Overhead || block[0] != 0 || block[1] != kSignatureType) return 0;
+  size_t separator = 2;
+  while (separator < k && block[separator] == 0xFF) ++separator;
+  if (separator == k || block[separator] != 0 || separator < kDataStartMin) return 0;
+  return separator + 1;
+}
 
 // Branch-free byte comparisons for the decryption path: 0xFF when true, 0 when false.
 inline uint8_t ByteMaskZero(uint8_t x) { return uint8_t((unsigned(x) - 1) >> 8); }
@@ -41,7 +58,7 @@
 ArithStatus Pkcs1SignBlock(const RsaPrivateKey& key, const uint8_t* data, size_t len, uint8_t* out,
                            size_t* outLen) {
   const size_t k = RsaModulusBytes(key.bits);
-  if (k > kRsaMaxModulusBytes || !DataFits(k, len)) return ArithStatus::LengthError;
+  if (k > kRsaMaxModulusBytes || !DataFits(k, len)) return Fail(ArithStatus::LengthError, outLen);
   uint8_t block[kRsaMaxModulusBytes];
   const size_t separator = k - 1 - len;
   block[0] = 0;
@@ -49,9 +66,12 @@
   std::memset(block + 2, 0xFF, separator - 2);
   block[separator] = 0;
   if (len > 0) std::memcpy(block + separator + 1, data, len);
-  const ArithStatus status = RsaPrivateBlock(key, block, k, out, outLen);
+  size_t written = 0;
+  const ArithStatus status = RsaPrivateBlock(key, block, k, out, &written);
   SecureWipe(block, sizeof(block));
-  return status;
+  if (status != ArithStatus::Ok) return Fail(status, outLen);
+  *outLen = written;
+  return ArithStatus::Ok;
 }
 
 ArithStatus Pkcs1VerifyRecover(const RsaPublicKey& key, const uint8_t* sig, size_t len, uint8_t* out,
@@ -59,16 +79,12 @@
   uint8_t block[kRsaMaxModulusBytes];
   size_t blockLen = 0;
   const ArithStatus status = RsaPublicBlock(key, sig, len, block, &blockLen);
-  if (status != ArithStatus::Ok) return status;
-  const size_t k = RsaModulusBytes(key.bits);
-  if (blockLen != k || k < kPkcs1Overhead || block[0] != 0 || block[1] != kSignatureType) {
-    return ArithStatus::DataError;
-  }
-  size_t i = 2;
-  while (i < k && block[i] == 0xFF) ++i;
-  if (i == k || block[i] != 0 || i < kDataStartMin) return ArithStatus::DataError;
-  const size_t dataLen = k - i - 1;
-  if (dataLen > 0) std::memcpy(out, block + i + 1, dataLen);
+  if (status != ArithStatus::Ok) return Fail(status, outLen);
+  // A block that is not as long as the modulus counts as malformed too.
+  const size_t start = blockLen == RsaModulusBytes(key.bits) ? Type1DataStart(block, blockLen) : 0;
+  if (start == 0) return Fail(ArithStatus::DataError, outLen);
+  const size_t dataLen = blockLen - start;
+  if (dataLen > 0) std::memcpy(out, block + start, dataLen);
   *outLen = dataLen;
   return ArithStatus::Ok;
 }
@@ -76,7 +92,7 @@
 ArithStatus Pkcs1Encrypt(const RsaPublicKey& key, RandomGenerator& random, const uint8_t* data,
                          size_t len, uint8_t* out, size_t* outLen) {
   const size_t k = RsaModulusBytes(key.bits);
-  if (k > kRsaMaxModulusBytes || !DataFits(k, len)) return ArithStatus::LengthError;
+  if (k > kRsaMaxModulusBytes || !DataFits(k, len)) return Fail(ArithStatus::LengthError, outLen);
   uint8_t block[kRsaMaxModulusBytes];
   WipeOnExit<uint8_t[kRsaMaxModulusBytes]> wipe(block);
   const size_t separator = k - 1 - len;
@@ -85,15 +101,18 @@
   // Padding bytes are drawn one by one; a zero byte is dropped and another one drawn.
   for (size_t i = 2; i < separator; ++i) {
     do {
-      if (!random.Generate(&block[i], 1)) return ArithStatus::NeedsSeeding;
+      if (!random.Generate(&block[i], 1)) return Fail(ArithStatus::NeedsSeeding, outLen);
     } while (block[i] == 0);
   }
   block[separator] = 0;
   if (len > 0) std::memcpy(block + separator + 1, data, len);
-  const ArithStatus status = RsaPublicBlock(key, block, k, out, outLen);
+  size_t written = 0;
+  const ArithStatus status = RsaPublicBlock(key, block, k, out, &written);
   // The public operation's frames held the block (a session key, say) as numbers.
   BurnStack();
-  return status;
+  if (status != ArithStatus::Ok) return Fail(status, outLen);
+  *outLen = written;
+  return ArithStatus::Ok;
 }
 
 ArithStatus Pkcs1Decrypt(const RsaPrivateKey& key, const uint8_t* data, size_t len, uint8_t* out,
@@ -102,9 +121,9 @@
   WipeOnExit<uint8_t[kRsaMaxModulusBytes]> wipe(block);
   size_t blockLen = 0;
   const ArithStatus status = RsaPrivateBlock(key, data, len, block, &blockLen);
-  if (status != ArithStatus::Ok) return status;
+  if (status != ArithStatus::Ok) return Fail(status, outLen);
   const size_t start = Type2DataStart(block, blockLen);
-  if (start == 0) return ArithStatus::DataError;
+  if (start == 0) return Fail(ArithStatus::DataError, outLen);
   std::memcpy(out, block + start, blockLen - start);
   *outLen = blockLen - start;
   return ArithStatus::Ok;
